The header of the display calibration says that the point mappings accept the same array as source and destination. The tests call them with two separate arrays, so a mapping that overwrites a coordinate before it has finished reading the point would go unnoticed. Please cover mapping in place for the 2D mapping and the camera-with-depth mapping. The cases wanted are after a fit, after an offset update, and without a calibration, where the points must stay as they are. A 2D calibration must also leave space points alone. Hosts that reuse one buffer depend on this.

The header describes Camera_to_Display_2D and Camera_3D_to_Display_3D as mappings where dst may be src. The present checks never use that permission. The bilinear test maps c.cam into back, the offset test maps camera into out, and the refusal loop maps in into out. With separate arrays the source point stays intact for the whole computation, so those checks say nothing about a caller that hands in one buffer for both.

The risk is concrete, because each output coordinate depends on more than one input coordinate. The header gives the bilinear model as x' = c0 x + c1 y + c4 + c6 x y and y' = c2 x + c3 y + c5 + c7 x y. If an implementation stores x' into the array and then reads x again for y', the result is wrong in place and correct with two arrays. The 3D mapping has the same hazard across three coordinates. It also has to form x z and y z from the camera triple first.

For a worked example I take the unit square with the target {5, 5, 7, 6, 5, 7, 7, 8}, which gives x' = 2 x + 5 and y' = x + 2 y + 5. The point (0.5, 0.25) must become (6, 6). A mapping that reads the overwritten x would compute y' as 6 + 0.5 + 5 = 11.5. Today no check does this in place, so such a mistake would pass. A target that only scales and shifts each axis would hide it as well, because y' would then not depend on x. That is why this target is skewed.

For the two fits that already have a peer, I do not want to repeat the expected values. The test already holds the points and their mapped results, so a small helper can take the mapping, a copy of the points and those results, map the copy onto itself and compare. Taking the points by value keeps the caller's array intact. The bilinear test can call the helper for each of its cases, and the camera-with-depth test can call it once for its 15 points.

I call the two mapping functions directly for the in-place checks, because the header states the permission on them. The results they are compared with come from orbel_true_ar, so the helper also ties the exported call to the mapping behind it. I allow a tolerance of 1e-3 times one plus the magnitude of the value, the same form that the check of the four mapped-back pairs uses. Bitwise equality would be too strict, since a compiler may order or fuse the arithmetic differently when the arrays overlap.

The offset update deserves its own in-place check. After Update_Offset_Transform_2D the camera point (4, 7) has to land on (100, -50), and the present check confirms this only through the separate out array. Mapping the pair onto itself with the same 1e-4 tolerance pins the moved offsets for a reused buffer too.

Without a calibration the mapping is a plain copy, and copying onto itself must leave the values alone. The refusal loop is the natural place, because it already establishes for each row that nothing was calibrated. There I map {3, 4, 5} in place as one 2D point and then as one 3D point, and I compare exactly, as the neighbouring checks do. The case with only a 2D calibration belongs with the skewed target: the space points 3 to 8 must stay exactly as they are, since the kind 3 record is still missing. This would catch a mapping that checks for the store but not for its own flag.

What the tests should pin down is therefore the header's contract and no more. The existing comparisons against the direct solve and against the umeyama peer remain the authority on correct values, and the in-place checks rest on them. No library code has to change, because the header already promises this behaviour. If one of these checks ever fails, the mapping has broken a documented permission.

@@ -88,6 +88,16 @@
     for (int i = 0, j = 0; i < p.cols(); ++i)
         if (i != drop) q.col(j++) = p.col(i);
     return q;
+}
+
+// The mappings allow dst == src: a copy of the points mapped onto itself
+// gives what the separate output array got.
+void ExpectSameInPlace(void (*map)(const float*, float*, int32_t), std::vector<float> pts,
+                       const std::vector<float>& mapped, int32_t count) {
+    ASSERT_EQ(pts.size(), mapped.size());
+    map(pts.data(), pts.data(), count);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i], mapped[i], 1e-3f * (1 + std::fabs(mapped[i]))) << i;
 }
 
 // The least-squares affine 3 x 4 map by Eigen's QR solve.
@@ -151,6 +161,7 @@
             EXPECT_NEAR(mapped[2 * i], ex, scale) << i;
             EXPECT_NEAR(mapped[2 * i + 1], ey, scale) << i;
         }
+        ExpectSameInPlace(Camera_to_Display_2D, pts, mapped, 20);
         // The four pairs themselves map exactly.
         float back[8];
         orbel_true_ar(c.cam, back, 4, 2);
@@ -179,6 +190,28 @@
     orbel_true_ar(camera, out, 1, 2);
     EXPECT_NEAR(out[0], 100, 1e-4);
     EXPECT_NEAR(out[1], -50, 1e-4);
+    // The moved offsets hold in place as well.
+    float same[2] = {4, 7};
+    Camera_to_Display_2D(same, same, 1);
+    EXPECT_NEAR(same[0], 100, 1e-4);
+    EXPECT_NEAR(same[1], -50, 1e-4);
+}
+
+// With a 2D calibration alone, plane points map in place and space points
+// stay as they are.
+TEST_F(DisplayCalibrationTest, InPlaceMappingTouchesItsOwnKindOnly) {
+    const float square[8] = {0, 0, 1, 0, 0, 1, 1, 1}, target[8] = {5, 5, 7, 6, 5, 7, 7, 8};
+    int32_t status = kUnwritten;
+    ASSERT_EQ(orbel_calibrate(square, target, 4, 2, &status), 0);
+    ASSERT_EQ(status, 1);
+    // x' = 2 x + 5, y' = x + 2 y + 5: y' needs the camera's x, not x'.
+    float plane[4] = {0.5f, 0.25f, 1, 0};
+    const float expect[4] = {6, 6, 7, 6};
+    Camera_to_Display_2D(plane, plane, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], expect[i], 1e-4) << i;
+    float space[6] = {3, 4, 5, 6, 7, 8};
+    Camera_3D_to_Display_3D(space, space, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(space[i], float(3 + i)) << i;
 }
 
 // ---------------------------------------------------------------- kind 5
@@ -318,6 +351,7 @@
     const Eigen::Matrix3Xd expect = Apply(peer, P);
     for (int i = 0; i < 15; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mapped[3 * i + k], expect(k, i), 0.01) << i;
+    ExpectSameInPlace(Camera_3D_to_Display_3D, c, mapped, 15);
 }
 
 // ---------------------------------------------------------------- kind 4
@@ -513,6 +547,11 @@
         EXPECT_TRUE(out[0] == 3 && out[1] == 4) << r.what;
         orbel_true_ar(in, out, 1, 3);
         EXPECT_TRUE(out[0] == 3 && out[1] == 4 && out[2] == 5) << r.what;
+        // A copy onto itself leaves the point alone.
+        float same[3] = {3, 4, 5};
+        Camera_to_Display_2D(same, same, 1);
+        Camera_3D_to_Display_3D(same, same, 1);
+        EXPECT_TRUE(same[0] == 3 && same[1] == 4 && same[2] == 5) << r.what;
     }
     float T[16];
     EXPECT_EQ(orbel_get_normal_transformation(nullptr), 1);
